The triangle splitting in TextureWrap handles u and v through more machinery than it needs. Split defines a small accessor for each coordinate, ClipSlab and Copies are templates only to accept those accessors, and Split spells out both float limits of a copy each time it clips. Simplify this so that the clipping and the copy search are ordinary functions which are told which picture coordinate to work along, and so that the limits of a copy are worked out in one place. This is a pure cleanup: Split must produce the same triangles, in the same order, as it does today.

Split does the same work twice, once along u and once along v. To share that work, it defines two lambdas, `u` and `v`, which return the matching field of a ScreenVertex. ClipSlab and Copies take such a lambda as `coord`, and because each lambda has its own type, both functions have to be templates. The only thing that ever varies is which float member is read, so a template parameter is a heavy way to say it. The name `v` also reads awkwardly beside `t.v`, the array of corners.

The second awkwardness is in how the limits are passed. ClipSlab accepts `lo` and `hi` as independent floats, but both calls pass a whole number and the next one: `i` and `i + 1` for a column, `j` and `j + 1` for a cell. Each call repeats two casts, and the signature allows a slab of any width although one copy of the picture is the only width used. The real argument is the index of the copy, which the loops in Split already hold as an int.

C++ has a direct way to name a field: a pointer to member. I introduce an alias `Axis` for `float ScreenVertex::*` and pass `&ScreenVertex::u` or `&ScreenVertex::v`. ClipSlab and Copies then become plain functions, and the two lambdas go. ClipSlab takes `copy` and derives `lo` and `hi` from it with the same casts the callers use now, so the float limits are identical. An enum or an index of 0 or 1 would also work, but it would need a branch to turn it back into a field, and the pointer to member already is that field.

Inside the `pass` lambda, `coord(a)` is evaluated up to three times and `coord(b)` up to twice for one edge. I read both into `ca` and `cb` first, which keeps the crossing formula short. The division remains safe for the reason its comment gives: it runs only when one end is inside and the other is not, so `ca` and `cb` differ. The count `m` can also become a const initialised by the first pass, instead of starting at 0 and being assigned later.

Copies calls std::min and std::max on the same three values. std::minmax over an initializer list returns both as a pair of values, so nothing refers to a temporary afterwards. The finite check in Split still runs before Copies, so NaN never enters that comparison. When corners tie, the chosen element may differ, but the tied values compare equal and the floor and ceil results do not change.

Take a triangle whose u values are 0.5, 1.5 and 0.5. Today Copies finds 0.5 and 1.5 and returns copies 0 to 1, and the call for copy 0 passes limits 0 and 1. On the edge from 0.5 to 1.5 the second pass computes (1 - 0.5) / (1.5 - 0.5), so t is 0.5. With the new form, ClipSlab receives copy 0, derives the same 0 and 1, and gets the same t. For values from -0.25 to 1.25, the span is -1 to 1 both ways, and copy -1 gives limits -1 and 0, so negative copies need no special handling.

I considered going further and moving the shift back into 0..1 into ClipSlab, since it now knows the copy. I leave that step at the cell, after both cuts. Shifting u before the cut along v would make Mix interpolate already shifted and clamped values, which could round differently, and this cleanup should not alter any output.

Wraps, Repeat and Split keep their signatures, so callers are unaffected. The existing tests already call Split with a triangle reaching u = 40 and with a NaN coordinate, and both should behave as before. The most useful check for this change is a triangle that wraps on both axes, comparing the parts and their order, because swapping u and v in one of the calls is the likeliest slip. A negative coordinate belongs in that check too, to pin down the limits derived from a negative copy.

@@ -37,12 +37,14 @@
              MixByte(a.color.a, b.color.a, t)}};
 }
 
-// Keeps the part of `in` where lo <= coordinate <= hi.
-template <typename Coordinate>
-int ClipSlab(const Polygon& in, int n, float lo, float hi, Coordinate coord, Polygon& out)
+// The picture coordinate to work along: &ScreenVertex::u or &ScreenVertex::v.
+using Axis = float ScreenVertex::*;
+
+// Keeps the part of `in` inside one copy of the picture, where copy <= coordinate <= copy + 1.
+int ClipSlab(const Polygon& in, int n, int copy, Axis axis, Polygon& out)
 {
-    Polygon mid;
-    int m = 0;
+    const float lo = static_cast<float>(copy);
+    const float hi = static_cast<float>(copy + 1);
     // Walks the polygon's edges, keeping inside corners and adding a point where an edge crosses
     // the limit. Each step may write two corners, so the loop goes on only while two places are
     // free.
@@ -51,20 +53,23 @@
         for (int i = 0; i < count && k + 1 < kMaxCorners; ++i) {
             const ScreenVertex& a = src[i];
             const ScreenVertex& b = src[(i + 1) % count];
-            const bool ina = inside(coord(a));
-            const bool inb = inside(coord(b));
+            const float ca = a.*axis;
+            const float cb = b.*axis;
+            const bool ina = inside(ca);
+            const bool inb = inside(cb);
             if (ina) {
                 dst[k++] = a;
             }
             if (ina != inb) {
                 // One end is inside and the other is not, so the divisor cannot be zero. Going
                 // from 0.5 to 1.5 with the edge at 1, t is 0.5.
-                dst[k++] = Mix(a, b, (edge - coord(a)) / (coord(b) - coord(a)));
+                dst[k++] = Mix(a, b, (edge - ca) / (cb - ca));
             }
         }
         return k;
     };
-    m = pass(in, n, [&](float c) { return c >= lo; }, lo, mid);
+    Polygon mid;
+    const int m = pass(in, n, [&](float c) { return c >= lo; }, lo, mid);
     return pass(mid, m, [&](float c) { return c <= hi; }, hi, out);
 }
 
@@ -73,11 +78,10 @@
     int last = 0;
 };
 
-template <typename Coordinate>
-Span Copies(const ScreenTriangle& t, Coordinate coord)
+// The copies of the picture that the triangle covers along `axis`.
+Span Copies(const ScreenTriangle& t, Axis axis)
 {
-    const float lo = std::min({coord(t.v[0]), coord(t.v[1]), coord(t.v[2])});
-    const float hi = std::max({coord(t.v[0]), coord(t.v[1]), coord(t.v[2])});
+    const auto [lo, hi] = std::minmax({t.v[0].*axis, t.v[1].*axis, t.v[2].*axis});
     // Coordinates from -0.25 to 1.25 give copies -1 to 1, while 0 to 1 gives copy 0 alone. The max
     // keeps one copy when both ends lie on the same whole number.
     const int first = static_cast<int>(std::floor(lo + kOnEdge));
@@ -108,8 +112,6 @@
 
 void Split(const ScreenTriangle& t, std::vector<ScreenTriangle>& out)
 {
-    const auto u = [](const ScreenVertex& v) { return v.u; };
-    const auto v = [](const ScreenVertex& q) { return q.v; };
     // Copies turns its results into ints, which have no value for NaN or infinity, so such
     // triangles leave before it runs.
     for (const ScreenVertex& q : t.v) {
@@ -118,8 +120,8 @@
             return;
         }
     }
-    const Span across = Copies(t, u);
-    const Span down = Copies(t, v);
+    const Span across = Copies(t, &ScreenVertex::u);
+    const Span down = Copies(t, &ScreenVertex::v);
     // 16 copies, such as 0 to 15, are still cut; 17 are not.
     if (!Wraps(t) || across.last - across.first >= kMaxRepeats || down.last - down.first >= kMaxRepeats) {
         out.push_back(t);
@@ -128,13 +130,13 @@
     const Polygon whole = {t.v[0], t.v[1], t.v[2]};
     for (int i = across.first; i <= across.last; ++i) {
         Polygon column;
-        const int nc = ClipSlab(whole, 3, static_cast<float>(i), static_cast<float>(i + 1), u, column);
+        const int nc = ClipSlab(whole, 3, i, &ScreenVertex::u, column);
         if (nc < 3) {
             continue;
         }
         for (int j = down.first; j <= down.last; ++j) {
             Polygon cell;
-            const int n = ClipSlab(column, nc, static_cast<float>(j), static_cast<float>(j + 1), v, cell);
+            const int n = ClipSlab(column, nc, j, &ScreenVertex::v, cell);
             for (int k = 0; k < n; ++k) {
                 // The clamp removes rounding left by the cut; 1.25 in copy 1 becomes 0.25.
                 cell[k].u = std::clamp(cell[k].u - static_cast<float>(i), 0.0f, 1.0f);
